The Restore Instructions window tells the user what to do but leaves the awkward part to them. For a library file, they must find the library's folder themselves. For a server library, they must retype the import command and put their own backup file's path in place of BACKUP, quoted for the shell if it holds spaces. The window should open the library file's folder, or say so if it can't. For a server library, it should let the user pick the backup and copy the finished command, copying nothing if they cancel. The instruction texts stay as they are.

The window is built around a text area and two buttons, Copy Path and OK. That is enough to read the instructions, but restoring takes one more step, and that step depends on the kind of library. A library file's backup is copied into the folder where the library lies. A server library's backup is imported, and the text gives a command line for it. The only help the buttons give with either step today is Copy Path, which copies the library file's path or the server's address.

The server case is the more awkward one. The command in the text contains the word BACKUP, which stands for a file only the user knows. To use the command, they have to select the line in the text area, paste it into a shell, replace the word with a path and remember to quote that path if it needs quoting. The address already gets this care, because it goes through ShellWord before it enters the text. The path gets none, since the program never learns what it is.

So I want one extra button whose action follows the library. For a file it opens the folder. For a server it asks for the backup file and puts the complete command on the clipboard. One button with two meanings is better than two buttons of which one is always disabled, because IsServerLibrary already splits the cases cleanly and a window keeps its library for its whole life. The caption and the object name differ between the two cases, so a test or a user can tell which one they have.

A simpler choice for the server would be to copy the command just as it is displayed, with BACKUP still in it. That saves selecting text but leaves the error-prone part, the quoting of the path, with the user. Services already offers ShowOpenFileDialog with an OpenFileRequest, so asking for the file costs little and yields a command that can be run as pasted. The filter offers *.sqlite files first and all files second, because a backup may have been renamed.

The command must then exist in one place only. If the displayed text and the copied command each spelled it out, a later change to the option name could reach one and miss the other. I therefore move it into ImportCommand, which takes the backup and the address and passes both through ShellWord. The text calls it with the literal BACKUP. That word consists only of characters the plain pattern accepts, so ShellWord returns it without quotes and the displayed sentence comes out exactly as before.

I build the command by concatenation rather than with QString::arg placeholders. A server address may contain percent escapes, and chained arg calls could mistake such an escape for a placeholder. Concatenation has no such trap, and it is how the surrounding text is already put together.

Take a server address ending in ?sslmode=require and a backup at /data/My Books/backup.sqlite. Today the window can only show the command with the word BACKUP followed by --library and the address in single quotes. If the user substitutes the bare path, the shell splits it at the space into two arguments. With the new button the clipboard holds the same command with '/data/My Books/backup.sqlite' in that position, still one word. A path such as /data/kid's books/b.sqlite also survives, because ShellWord turns the apostrophe into '\'' inside the quotes.

For a library file at /data/My Books/kids.sqlite, the folder is /data/My Books. OpenURL takes a string, so I build a file URL with QUrl::fromLocalFile and ask for its fully encoded form, which gives file:///data/My%20Books. Passing the bare path would be fragile, since a folder name containing # or ? would be cut short when parsed as a URL. OpenURL probably hands its string to the desktop as a URL, and I still have to check that it accepts the file scheme.

Restoring is exactly the moment when things may be missing, so a failure must not pass silently. The library's folder may be on a drive that is not connected, and a desktop may have nothing to open a folder with, in which case OpenURL answers false. I check that the folder exists before calling OpenURL, and in both cases of failure a message names the folder with native separators. Opening the folder does not conflict with the advice to copy only while the program is not running: a file manager window normally stays open after the program is closed.

Cancelling the file dialog returns an empty path, and then the clipboard must be left alone, because the user may have something there they still need. The window itself is shown without waiting for it, so it could in principle be closed by other code while the dialog is up. The click handler therefore captures its own copy of the library instead of reading library_ through this after the dialog returns.

The header stays as it is, so the new button is a local variable in CreateControls and its handler is a lambda, while the real work sits in two free functions in the anonymous namespace. This differs a little from the member handlers of the other two buttons, but it changes nothing in the class that other files see. The object names btnCopyCommand and btnOpenFolder make the button reachable through findChild.

The existing order of controls matters to keyboard users. OK remains the default button and keeps the first focus, and Tab still goes from OK to the text and then to Copy Path. The new button follows Copy Path in the tab order. On screen it stands to the left of Copy Path, so the two familiar buttons keep their places at the right edge.

The main window passes its data file to ShowRestoreInstructions, and existing tests compare RestoreInstructionText with exact strings, so the texts must not move. New tests should install their own Services. For a server address, one should answer the dialog with a path containing a space and expect the quoted path in the clipboard, and another should answer with an empty path and expect the clipboard untouched. For a file, tests should expect OpenURL to receive the encoded folder URL, and expect a message naming the folder both when OpenURL answers false and when the folder does not exist. In the last case OpenURL should not be called.

@@ -6,19 +6,22 @@
 #include "windows/WindowPlacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QChar LineBreak(13);
 
-// The address as one word of a shell's command line: a server address may
-// hold "?" and "&", which a shell would take for its own.
+// A server's address or a file's path as one word of a shell's command line:
+// an address may hold "?" and "&", a path spaces, which a shell would take
+// for its own.
 QString ShellWord(QString text)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9@%+=:,./_-]+$"));
@@ -27,13 +30,21 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The command line that imports a backup into a server library: the one the
+// instructions show and the one the window copies.
+QString ImportCommand(const QString& backup, const QString& address)
+{
+    return QStringLiteral("tomekeep import ") + ShellWord(backup) + QStringLiteral(" --library ")
+           + ShellWord(address);
+}
+
 // A server library's backup is a library file of its own, which the import
 // reads as it reads any book list.
 QString ServerRestoreText(const QString& address)
 {
     return QStringLiteral("To restore this server library, import your backup file into it: choose Import Books... "
                           "in the File menu, or run:")
-           + LineBreak + LineBreak + QStringLiteral("tomekeep import BACKUP --library ") + ShellWord(address)
+           + LineBreak + LineBreak + ImportCommand(QStringLiteral("BACKUP"), address)
            + LineBreak + LineBreak
            + QStringLiteral("where BACKUP is the file that Backup Data wrote. Books the library still holds are "
                             "skipped as duplicates (--skip-duplicates, the default), so none is added twice.");
@@ -44,6 +55,35 @@
 QString LibraryPlace(const QString& library)
 {
     return IsServerLibrary(library) ? library : QDir::toNativeSeparators(library);
+}
+
+// Asks for the backup file and copies the command that imports it, so that
+// the user has no path to type or quote. The clipboard stays as it is when
+// the user cancels.
+void CopyImportCommand(const QString& address)
+{
+    OpenFileRequest request;
+    request.Title = QStringLiteral("Choose the Backup File");
+    request.ActionCaption = QStringLiteral("Choose");
+    request.Filter = QStringLiteral("Library files (*.sqlite);;All files (*)");
+    const QString backup = CurrentServices().ShowOpenFileDialog(request);
+    if (backup.isEmpty())
+        return;
+    CurrentServices().SetClipboardText(ImportCommand(backup, address));
+}
+
+// Opens the folder that the backup of a library file is copied into. The
+// folder may be missing (a drive that is not connected), or the desktop may
+// have nothing to show it with: the user is then told which folder it is.
+void OpenLibraryFolder(const QString& library)
+{
+    const QString folder = QFileInfo(library).absolutePath();
+    // Encoded, since a folder's name may hold "#" or "?".
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    if (QDir(folder).exists() && CurrentServices().OpenURL(url))
+        return;
+    CurrentServices().MessageBox(QStringLiteral("The folder could not be opened: ")
+                                 + QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -83,8 +123,24 @@
     connect(btnCopyPath, &QPushButton::clicked, this, &winRestoreInstructions::btnCopyPath_Pressed);
     connect(btnOk, &QPushButton::clicked, this, &winRestoreInstructions::btnOk_Pressed);
 
+    // The step that follows reading depends on the library: a backup is
+    // imported into a server, but copied into a library file's folder.
+    const bool server = IsServerLibrary(library_);
+    auto* btnNextStep =
+        BoldButton(server ? QStringLiteral("Copy Command...") : QStringLiteral("Open Folder"), this);
+    btnNextStep->setObjectName(server ? QStringLiteral("btnCopyCommand") : QStringLiteral("btnOpenFolder"));
+    // With a copy of the library: the window may be closed while the file
+    // dialog waits.
+    connect(btnNextStep, &QPushButton::clicked, this, [server, library = library_] {
+        if (server)
+            CopyImportCommand(library);
+        else
+            OpenLibraryFolder(library);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnNextStep);
     buttons->addWidget(btnCopyPath);
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +149,7 @@
 
     setTabOrder(btnOk, TextArea1);
     setTabOrder(TextArea1, btnCopyPath);
+    setTabOrder(btnCopyPath, btnNextStep);
     btnOk->setFocus();
 }
 
